Cancelling a request only half works when the server is busy. A request cancelled while it waits for a place stays in the queue, so it still counts against the queue's limits and new requests can be refused as busy because of work nobody wants. A client that reuses an id still in progress also hides the earlier request: neither a cancellation nor the end of the connection stops it. A cancelled waiting request should leave the queue at once, unanswered as today, and cancellation and connection end should reach every request in progress under an id.

Cancellation starts in HandleNotification, which looks up the requestId in calls_, takes the single call stored under that key and requests its stop. For a running call this is enough, because the stop token reaches whatever the call is waiting for. For a call that is still in waiting_, the request only sets a flag. The entry stays in the deque, and its params, its count and its bytes stay with it until FinishCall gives it a place. Only then does RunCall see the stop and skip Serve.

This matters because StartRequest decides admission from waiting_.size() and waitingBytes_. Both include requests that will never be served. A client that fills the queue, changes its mind and cancels everything still gets kServerBusy for its next request, although no wanted work is waiting. Cancelling is the natural way to relieve a busy server, and today it relieves nothing until a running call ends.

The second weakness is in the same lookup. StartRequest stores each call under the text of its id, so a second request with an id still in progress overwrites the first one's entry. The first call keeps running or waiting, but calls_ no longer knows it. A cancellation reaches only the newer call. Once that one finishes, FinishCall erases the entry and a later cancellation of the same id finds nothing.

Conclude suffers from the same loss. It collects the calls to stop by walking calls_, and its comment claims that this covers every running and waiting call. With a reused id the claim is false: the hidden call never has its stop requested when the connection ends, whereas the server promises that calls still in progress are stopped when Run returns early. Fixing the bookkeeping therefore makes an existing comment true, and the loop in Conclude needs no change.

Take one place for running requests and a queue limit of one. Request 1 runs, request 2 waits, the client cancels 2 and then sends request 3. Under the present lines waiting_ still holds request 2, so waiting_.empty() is false and waiting_.size() < options.maxQueuedRequests compares 1 with 1 and fails. Request 3, if it is not a ping, is answered with the error -32000. With the new lines the cancellation removes request 2 and subtracts its size, so waiting_ is empty when request 3 arrives and it is queued.

For the second case, let requests A and B both carry the id 7. Today B replaces A under the key 7, and cancelling 7 stops B alone. With the new lines A keeps the key 7, and B is stored under 7 followed by a mark and the address of its Call. Cancelling 7 finds both entries and stops both. If A finishes first, B is still found, because the search looks for the id's key as a beginning and not only as an exact match.

The suffix has to be impossible to confuse with another id. A key is the compact JSON text of a number or a string, and no such text continues with # after it is complete, so 7# cannot be the beginning of any other id's key. For a string id the closing quote ends the text in the same way. The character # also sorts before the digits, the dot and the letter e, so the keys of id 7 stand together in the map before 70 or 7.5. A walk from lower_bound therefore finds them all and can stop at the first key that does not belong.

I use the address of the call rather than a running number. Looking for the lowest free number would make a client that repeats one id thousands of times cost quadratic work, and a counter would have to live somewhere in the session. The address is unique for as long as the call exists, and calls_ keeps the call alive for as long as the key is in use. Turning the map into a multimap would express the idea more directly, but it changes the class declaration, which nothing else here requires.

Refusing the second request with an error would be another answer to reused ids. I decide against it because such requests are accepted and served today, and a client that does this by accident would suddenly lose answers. Stopping every call under the id is the reading that fits a cancellation best: the client names an id, and no way exists for it to name one of two calls. This is a visible difference for such clients, since today the older call would still be answered after the cancellation.

Removing the cancelled requests takes one pass over waiting_ that picks out the calls whose stop is requested and leaves the rest in order. Stopped calls do not linger there, so the pass finds exactly those that this notification has just stopped. The pass is linear in the queue, which is bounded, and erasing from a deque moves the shorter side, so cancelling the oldest requests first stays cheap. An index by key would be faster, but it would be one more structure to keep consistent.

A dropped request may belong to a batch, and its slot must still be settled, or the batch would never be complete. I pass it to Send with no line, which is what a cancelled call amounts to today when RunCall resets its line. For a request outside a batch nothing is written. For a batch whose other requests were already refused as busy, the joined line goes out right after the cancellation instead of waiting for the cancelled request's turn. The Send calls come after calls_ and waitingBytes_ are up to date, because a failed write can end the connection and the state should be consistent by then.

The stop check at the start of RunCall remains necessary. FinishCall takes a request out of waiting_ and spawns its coroutine, and a cancellation may be read before that coroutine runs its first line. The calls found for an id are also copied as shared pointers before any stop is requested, because a stop callback may run code that changes calls_ while the loop is still going. The rule that only a modern call can be cancelled before `initialize` now applies to each call found, so an older call that may not be cancelled does not shield a modern one.

FinishCall becomes simpler. Since no two calls in progress share a key, it can erase by key, and the comparison with the stored call has no purpose any more. Its second parameter stays, unnamed, so that the declaration and the call in RunCall remain as they are. One more effect is worth knowing: inFlight in Conclude no longer counts requests that were cancelled while waiting, so the number of abandoned requests can be lower than before. I consider that more accurate, because the client had already given those requests up.

Tests should pin down the limit-of-one sequence above, checking that request 3 is served and request 2 gets no answer, and the same sequence with the limit on bytes. A batch with one waiting and one refused request should give its joined line after the waiting one is cancelled, while the running call is still blocked. For reused ids, two blocked calls with the same id should both see their stop after one cancellation, and both should see it when the connection is stopped. A test with ids 7 and 70 should show that cancelling 7 leaves 70 alone.

@@ -3,9 +3,10 @@
  * HandleValue splits batches, and HandleMessage sends each message to the handshake, the
  * notification or ping-answer handling, or StartRequest. Requests run as RunCall coroutines up to
  * maxConcurrentRequests; the rest wait in a FIFO bounded by count and bytes, and FinishCall starts
- * the next one. Every answer passes through Collect, which joins a batch into one line. Finish
- * records the first way the connection ends, and Conclude, run once, stops the calls, closes
- * output and hands the result to Start's callback.
+ * the next one. A request cancelled while it waits leaves the FIFO at once. Every answer passes
+ * through Collect, which joins a batch into one line. Finish records the first way the connection
+ * ends, and Conclude, run once, stops the calls, closes output and hands the result to Start's
+ * callback.
  */
 #include "mcp/server/session.h"
 
@@ -47,6 +48,53 @@
   return std::nullopt;
 }
 
+// Stands between an id's key and what tells apart the requests in progress under that same id. An
+// id's key is the JSON text of a number or a string, which never goes on with this character, so
+// "7#..." cannot be taken for the key of another id.
+constexpr char kReuseMark = '#';
+
+// Whether `key` was given to a request with the id whose key is `idKey`.
+bool IsKeyOfId(std::string_view key, std::string_view idKey) {
+  if (!key.starts_with(idKey)) return false;
+  return key.size() == idKey.size() || key[idKey.size()] == kReuseMark;
+}
+
+// The key for a new call: the id's own or, when a call in progress has that one, the id's with the
+// new call's address after it. The address is unique because the map keeps its calls alive.
+template <class Calls>
+std::string KeyForCall(const Calls& calls, std::string idKey, const void* call) {
+  if (!calls.contains(idKey)) return idKey;
+  return fmt::format("{}{}{}", idKey, kReuseMark, call);
+}
+
+// The calls in progress under one id; more than one only when the client reuses an id too early.
+// Their keys stand together in the map, since the mark sorts before all that can follow in a
+// longer number. The pointers are copies, so the map may change while they are used.
+template <class Calls>
+std::vector<typename Calls::mapped_type> CallsOfId(const Calls& calls, const std::string& idKey) {
+  std::vector<typename Calls::mapped_type> found;
+  for (auto it = calls.lower_bound(idKey); it != calls.end() && IsKeyOfId(it->first, idKey); ++it) {
+    found.push_back(it->second);
+  }
+  return found;
+}
+
+// Takes the requests whose stop is requested out of the queue and returns them, oldest first. The
+// others keep their order.
+template <class Waiting>
+std::vector<Waiting> TakeStopped(std::deque<Waiting>& queue) {
+  std::vector<Waiting> stopped;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->call->stop.stop_requested()) {
+      stopped.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return stopped;
+}
+
 }  // namespace
 
 // One per batch that holds requests. Slots are in batch order, and pending counts the answers not
@@ -86,7 +134,8 @@
   // Counted before waiting_ is cleared, so waiting requests count as abandoned too.
   const std::size_t inFlight = running_ + waiting_.size();
   std::vector<std::shared_ptr<Call>> abandoned;
-  // calls_ holds the running and the waiting calls, so every one of them has its stop requested.
+  // calls_ holds the running and the waiting calls, each under a key of its own even when ids are
+  // reused, so every one of them has its stop requested.
   for (const auto& [key, call] : calls_) abandoned.push_back(call);
   waiting_.clear();
   for (const auto& call : abandoned) call->stop.request_stop();
@@ -191,13 +240,22 @@
   const auto* params = notification.params.if_object();
   const auto* requestId = params == nullptr ? nullptr : params->if_contains("requestId");
   if (requestId == nullptr) return;
-  const auto it = calls_.find(jsonrpc::IdKey(*requestId));
-  if (it == calls_.end()) return;
-  // calls_ includes waiting calls; a waiting call cancelled here skips Serve when it starts.
-  const std::shared_ptr<Call> call = it->second;
-  // Before `initialize` only a modern call is taken to be cancelled.
-  if (!initialized_ && !call->modern) return;
-  call->stop.request_stop();
+  const auto calls = CallsOfId(calls_, jsonrpc::IdKey(*requestId));
+  if (calls.empty()) return;
+  for (const auto& call : calls) {
+    // Before `initialize` only a modern call is taken to be cancelled.
+    if (initialized_ || call->modern) call->stop.request_stop();
+  }
+  // A running call keeps its place until it ends. A waiting one leaves the queue here, so that its
+  // room is free for the next request.
+  const auto dropped = TakeStopped(waiting_);
+  for (const auto& request : dropped) {
+    calls_.erase(request.key);
+    waitingBytes_ -= request.size;
+  }
+  // No answer is written for them, but a batch must not go on waiting for their slots. This comes
+  // last because a failed write may end the connection.
+  for (const auto& request : dropped) Send(request.reply, std::nullopt);
 }
 
 void Session::HandleResponse(const jsonrpc::Response& response) {
@@ -214,7 +272,7 @@
   const auto& options = server_->options;
   auto call = std::make_shared<Call>();
   call->modern = modern::IsModern(request);
-  std::string key = jsonrpc::IdKey(request.id);
+  std::string key = KeyForCall(calls_, jsonrpc::IdKey(request.id), call.get());
   if (running_ < options.maxConcurrentRequests) {
     calls_[key] = call;
     ++running_;
@@ -225,6 +283,7 @@
   // Waiting for room here would stop the reading of cancellations and of the
   // answers to the keep-alive pings: beyond the queue, refuse at once.
   const std::size_t size = ApproximateSize(request);
+  // Cancelled requests have left the queue, so only those still to be served count here.
   // An empty queue takes one request whatever its size. After that both limits apply; min keeps
   // the subtraction from wrapping when that first request went over maxQueuedBytes.
   const bool fits = waiting_.empty() || (waiting_.size() < options.maxQueuedRequests &&
@@ -234,7 +293,7 @@
     return Send(reply, isPing ? jsonrpc::ResultLine(request.id, "{}")
                               : jsonrpc::ErrorLine(request.id, kServerBusy, kServerBusyMessage));
   }
-  // A request with a duplicate id overwrites the key; FinishCall erases only its own entry.
+  // The key is new to calls_, so an earlier request with the same id keeps its own entry.
   calls_[key] = call;
   waitingBytes_ += size;
   waiting_.push_back({std::move(request), std::move(reply), std::move(call), std::move(key), size});
@@ -254,7 +313,7 @@
                                        std::string key) {
   const auto self = shared_from_this();
   std::optional<std::string> line;
-  // A call stopped while it waited is not served.
+  // A call stopped after it left the queue, but before this coroutine began, is not served.
   if (!call->stop.stop_requested()) {
     try {
       const Context ctx{call->stop.get_token()};
@@ -274,11 +333,9 @@
   FinishCall(key, call);
 }
 
-void Session::FinishCall(const std::string& key, const std::shared_ptr<Call>& call) {
-  const auto it = calls_.find(key);
-  // Erased only when the entry is still this call, since a later request with the same id may have
-  // replaced it.
-  if (it != calls_.end() && it->second == call) calls_.erase(it);
+void Session::FinishCall(const std::string& key, const std::shared_ptr<Call>& /*call*/) {
+  // No two calls in progress share a key (KeyForCall), so the entry is this call's.
+  calls_.erase(key);
   --running_;
   if (concluded_) return;
   // The freed place goes to the oldest waiting request, so running_ stays the same.
